A stream with damaged metadata can set off the same container warning again and again, for instance once for each surplus STREAMINFO block. `Warnings()` then holds a line for each, and the few warnings that say something different are hard to find among them.

Long runs of one kind of container warning should be shortened. Up to four of a kind should read as they do today. From five on, the first three should stay in full, and one line in the fourth's place should give the number of the remaining ones with an example. Parameter warnings should stay as they are.

`Collector` is the observer that turns what the container reports into the tool's words. Today its `Warning` method does one thing: it converts each `ContainerWarning` with `ContainerWarningText` and appends the result to `warnings_`. Nothing looks at what came before, so the length of the list is decided by the input alone.

For most codes this does no harm, because a cut ID3 tag or a cut block header can hardly be followed by another of the same sort. Two codes are different. `WARNING_STREAMINFO_AGAIN` and `WARNING_STREAMINFO_SIZE` both describe a block that is ignored, and the container reader probably goes on to the next block after either of them. A file with many surplus STREAMINFO blocks therefore probably produces one warning per block. The warnings that differ from the run, such as a later block that claims more bytes than follow, end up somewhere behind or between those lines.

I want to group by `code` alone. Comparing the finished texts looks simpler, but a STREAMINFO block of a wrong size carries its size in `claimed`, and the text probably quotes it. Ten blocks of ten different wrong sizes would then count as ten separate findings, although the user learns one thing from them. `blockType` adds little to the key: for the two codes that can plausibly repeat, the block is a STREAMINFO in any case.

The first few warnings of a kind should still be written out, because the details of individual blocks help when someone examines a damaged file. I set that limit to three with `WARNINGS_WRITTEN_OUT`. A fourth warning also keeps its own text when no fifth one follows, since replacing a single line by a line that says "1 more" saves no room and loses information. `WarningKind::IsCounted` holds this rule: it is true once `seen` is greater than the limit plus one, which means from the fifth warning on.

The position in the list matters as well, because the observer is told of warnings in stream order. If I appended a total at the end, it would stand apart from the run it belongs to. Instead, the fourth warning takes its normal place, and the collector remembers that index in `lastLine`. Later warnings of the same code only raise `seen`. When the container has been read, `CountRepeats` puts the count in front of the text that already stands at that index. I store an index and not a pointer or reference, because `warnings_` can reallocate while other kinds are still being appended.

Take a stream that reports `WARNING_STREAMINFO_AGAIN` ten times, and call its text T. Under the present code `warnings_` receives ten lines T. Under the new code the first four calls append T, the other six return early, and `seen` ends at 10. `CountRepeats` then rewrites the fourth line to "7 more like: T", so the list has four lines: three times T and the count. The 7 includes the warning whose text serves as the example, so three and seven add up to the ten that were reported.

For a second example, let the same code come four times with a `WARNING_BLOCK_PAST_END` after it. The present code gives five lines, and the new code gives the same five lines in the same order, because `seen` is 4 for the first code and 1 for the second, and neither is counted. With a fifth repeat before the block that runs past the end, the result is T, T, T, "2 more like: T" and then the block warning, which keeps its place behind the run.

The constructor has to call `CountRepeats` at the right moment. It must come after `ContainerOpen`, when the totals are final, and before the loop that appends the result of `ParameterWarnings`. Those warnings do not pass through the collector, so they are neither grouped nor counted. I put the call behind the `CheckRead` line: when that throws, no object exists whose warnings anyone could read. `CONTAINER_NOT_FOUND` skips `CheckRead` and still reaches the call, which is needed because a stream without frames is just where damaged metadata is likely. The call also has to happen only once, since a second one would put another count in front of the first.

Considering alternatives, I could shorten the list where the warnings are printed, but then each command that prints them would need the same rule, and by that point only strings are left, without the code. The collector is the last place that still sees `warning.code`. A linear search through `kinds_` is enough, because there are only eight warning codes. `std::find_if` brings in `<algorithm>`, and the index type brings in `<cstddef>`. The comment at the top of the file describes how the warnings are filled, so it should mention the counting too.

A test should pin down the boundary: four surplus STREAMINFO blocks give four full lines, and five give three full lines and one that begins with "2 more like: ". Another case should mix two kinds, to show that each has its own count and that a different warning after a long run keeps its place. A third should use wrong STREAMINFO sizes that differ from block to block, to show that they count as one kind, and a stream without frames should be shortened in the same way.

@@ -1,10 +1,15 @@
 /*
  * Opens an input, has the container read through it, and answers later questions from what that
  * left behind. The constructor does the opening and fills the blocks and warnings through an
- * observer. Duration asks the container only at its first call and keeps the answer. Read errors
- * of both steps go through CheckRead, which turns them into a CliFailure.
+ * observer. The observer writes out the first few container warnings of a kind and gives the rest
+ * of a long run as a count, so that they do not bury the other warnings. Duration asks the
+ * container only at its first call and keeps the answer. Read errors of both steps go through
+ * CheckRead, which turns them into a CliFailure.
  */
 #include "opened_stream.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli_failure.h"
 #include "container_text.h"
@@ -12,18 +17,58 @@
 
 namespace {
 
+// How many warnings of one kind are always written out in full.
+constexpr uint32_t WARNINGS_WRITTEN_OUT = 3;
+
+// The container warnings that share a code.
+struct WarningKind {
+    uint32_t code = 0;
+    // All warnings of the kind so far, written out or not.
+    uint64_t seen = 0;
+    // Where the last line written for the kind stands among the warnings.
+    std::size_t lastLine = 0;
+
+    // True when the last line stands for several warnings. A single one past the limit is
+    // written out like those before it: a count would take the same room and say less.
+    bool IsCounted() const { return seen > WARNINGS_WRITTEN_OUT + 1; }
+};
+
 class Collector : public ContainerObserver {
   public:
     Collector(std::vector<MetadataBlockSeen>& blocks, std::vector<std::string>& warnings)
         : blocks_(blocks), warnings_(warnings) {}
     void MetadataBlock(uint32_t type, uint32_t length) override { blocks_.push_back({type, length}); }
     void Warning(const ContainerWarning& warning) override {
+        WarningKind& kind = KindOf(warning.code);
+        ++kind.seen;
+        // The kind's last line stands for this warning too; CountRepeats gives it the number.
+        if (kind.IsCounted()) return;
+        kind.lastLine = warnings_.size();
         warnings_.push_back(ContainerWarningText(warning));
     }
 
+    // Puts the counts into the lines that stand for several warnings. To be called once, when
+    // the container has been read.
+    void CountRepeats() {
+        for (const WarningKind& kind : kinds_) {
+            if (!kind.IsCounted()) continue;
+            std::string& line = warnings_[kind.lastLine];
+            line = std::to_string(kind.seen - WARNINGS_WRITTEN_OUT) + " more like: " + line;
+        }
+    }
+
   private:
+    WarningKind& KindOf(uint32_t code) {
+        const auto found = std::find_if(kinds_.begin(), kinds_.end(),
+                                        [code](const WarningKind& kind) { return kind.code == code; });
+        if (found != kinds_.end()) return *found;
+        kinds_.push_back({code});
+        return kinds_.back();
+    }
+
     std::vector<MetadataBlockSeen>& blocks_;
     std::vector<std::string>& warnings_;
+    std::vector<WarningKind> kinds_;
 };
 
 }  // namespace
@@ -35,6 +80,8 @@
     // Only a read error throws here; any other result but CONTAINER_OK leaves an object without
     // frames, which callers see through HasFrames.
     if (result != CONTAINER_NOT_FOUND) CheckRead(result);
+    // Before the parameter warnings join the list: those are always written out.
+    collector.CountRepeats();
     hasFrames_ = result == CONTAINER_OK;
     if (hasFrames_) {
         for (std::string& warning : ParameterWarnings(*container_))
